The dispatcher configuration test only covers two UPDATE_REZEZE_CONFIG items with different job_uuids. Nothing in it pins down what happens when the same job is handed out a second time while the first copy is still known. In that case the agent must be stopped and started just once, one result must come back, and rezeze.cfg must hold what the first copy asked for. Please cover this through the whole dispatch table, because a second run would mean a needless interruption of the agent. The existing two-update case must keep checking everything it checks now.

The present test queues Update("u-a", "host-a") and Update("u-b", "host-b"), waits until two results have been posted, and then checks the agent's settled states, the bytes of rezeze.cfg and the number of "Configuration file updated." lines. The two items always have different job_uuids, so the test proves that two separate jobs run one after the other. It says nothing about one job that arrives twice.

That case matters because every configuration update stops and starts the agent. ManagementContext promises that QueueWorkItem refuses an item whose job_uuid is known, which means queued, or handed out and not yet confirmed completed. The promise protects the agent only if it holds together with the dispatcher and the real handlers, so I want to check it where its effect shows: in the agent's state reports and in the configuration file.

The present body cannot serve a second case as it stands. The two items are written into it, the loop condition is finished.size() < 2, and each QueueWorkItem call sits inside ASSERT_TRUE, so a refused item ends the test at once. I could copy the whole body and change these places, but then the start, the polling, the shutdown and the filtering of state reports would exist twice and could drift apart. I prefer to turn the common part into a fixture method, RunUpdates, that takes the items and leaves what it observed in three members: queued_, finished_ and settled_. Each test then states only its input and its expectations.

RunUpdates records the answer for each item and counts those that were taken, and the polling loop waits for that many results. With "u-a" and "u-b" both answers are true, the count is 2, and the loop runs exactly as it does today. With "u-a" queued twice the answers are true and false, the count is 1, and the loop ends after the first result. Under the present condition, the loop would keep polling for a second result that never comes, for up to 30000 rounds with a 10 ms sleep in each empty one.

Recording the answers instead of asserting them on the spot has a second benefit. Today a refused item makes the test return while the dispatcher thread is still running, because SignalStop and the two waits come later in the body. In the new form a refusal no longer skips them, and the test judges the answers after the dispatcher has ended. The two-update case therefore asserts that queued_ is true for both items before it looks at finished_.back(), which would be undefined on an empty vector.

The new case queues "u-a" with host-a and then "u-a" with host-b. The different server is deliberate: if the second copy ran after all, the file would probably end with SERVER=host-b, whereas two identical copies would leave the same bytes either way. The expected content is GUID=g-1, NUM_WORKERS=4, PORT=9090 and SERVER=host-a in the order the existing expectation already uses, since Update gives "u-a" four workers. The settled states must be stopped and running, once each, and the log must hold one update line.

There is no race in the refusal. The job_uuid is forgotten only through ForgetWorkItem, which this test does not call, and both items are queued before any result is removed. Even if the dispatcher pops the first copy between the two QueueWorkItem calls, that item stays known, so the second answer is false regardless of timing.

Waiting for only as many results as there are accepted items could hide a surplus one, so the shared part also checks that PeekCompleted gives nothing at the end. That check has to come after the wait on idleEvent, when no handler runs any more and so none can still post. It holds for both cases, because the loop removes each result it has read. It also makes the two-update case slightly stricter than it is today.

The remaining checks keep their meaning. The size check compares finished_ with the number of accepted items, which is 2 wherever both answers are true, and the wait for the running agent stays beside it. Both are fatal assertions inside a method now, so they only leave that method. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads incomplete members. The comment at the top describes only the two-update case, so it has to mention the repeated job as well.

@@ -1,6 +1,7 @@
 // Two UPDATE_REZEZE_CONFIG items at once through the whole dispatch table, against the fake agent
 // service under the service manager stand-in: their stop-rewrite-start spans never overlap, and
-// rezeze.cfg ends whole as the later of the two wrote it.
+// rezeze.cfg ends whole as the later of the two wrote it. An item handed out again while its job_uuid
+// is still known does not run: the agent is stopped and started once, for the first copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +32,17 @@
     CConfigFile::ReleaseAll();
     AgentServiceFixture::TearDown();
   }
+
+  // Queues `items` at once for a dispatcher over a running agent, waits for the results of those the
+  // context took and lets the dispatcher end. Fills the members below; called once per test.
+  void RunUpdates(const std::vector<rezeze::WORK_ITEM>& items);
+
+  std::vector<bool> queued_;            // what QueueWorkItem answered, item by item
+  std::vector<std::string> finished_;   // job_uuids in the order the results were posted
+  std::vector<std::uint32_t> settled_;  // the agent's stops and starts while the items ran
 };
 
-TEST_F(DispatcherConfigTest, TwoConfigurationUpdatesRunOneAfterTheOther) {
+void DispatcherConfigTest::RunUpdates(const std::vector<rezeze::WORK_ITEM>& items) {
   WriteFile("rezeze.cfg", "[Config]\r\nGUID=g-1\r\nPORT=9090\r\nSERVER=h0\r\n");
   WriteFile("permid.cfg", "[Config]\r\n");
   WriteFile("lc_config.cfg", "[Config]\r\n");
@@ -44,14 +53,16 @@
   CDispatcher dispatcher(context, DefaultWorkItemHandlers());
   const winsim::ThreadHandle thread = dispatcher.Start();
   ASSERT_TRUE(thread);
-  ASSERT_TRUE(context.QueueWorkItem(Update("u-a", "host-a")));
-  ASSERT_TRUE(context.QueueWorkItem(Update("u-b", "host-b")));
-  std::vector<std::string> finished;  // in the order the results were posted
-  for (int i = 0; i < 30000 && finished.size() < 2; ++i) {
+  std::size_t taken = 0;
+  for (const rezeze::WORK_ITEM& item : items) {
+    queued_.push_back(context.QueueWorkItem(item));
+    if (queued_.back()) ++taken;
+  }
+  for (int i = 0; i < 30000 && finished_.size() < taken; ++i) {
     if (std::unique_ptr<WorkItemCompleted> result = context.PeekCompleted()) {
       EXPECT_EQ(result->result_code, 0) << result->report;
       EXPECT_EQ(result->report, "Config updated.");
-      finished.push_back(result->job_uuid);
+      finished_.push_back(result->job_uuid);
       context.RemoveCompleted();
     } else {
       std::this_thread::sleep_for(10ms);
@@ -60,22 +71,38 @@
   context.SignalStop();
   thread.Wait(winsim::kInfinite);
   dispatcher.idleEvent().Wait(winsim::kInfinite);  // the handlers use the context
-  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_FALSE(context.PeekCompleted());  // one result for each item taken, no more
+  ASSERT_EQ(finished_.size(), taken);
   ASSERT_EQ(WaitForAgent(scm::kRunning), scm::kRunning);
 
-  // Stopped, running, stopped, running: never two stops before a start.
-  std::vector<std::uint32_t> settled;
   const std::vector<scm::StatusReport> reports = AgentReports();
   for (std::size_t i = before; i < reports.size(); ++i) {
     const std::uint32_t state = reports[i].status.currentState;
-    if (state == scm::kStopped || state == scm::kRunning) settled.push_back(state);
+    if (state == scm::kStopped || state == scm::kRunning) settled_.push_back(state);
   }
-  EXPECT_EQ(settled, (std::vector<std::uint32_t>{scm::kStopped, scm::kRunning, scm::kStopped, scm::kRunning}));
+}
 
-  const bool bLast = finished.back() == "u-b";
+TEST_F(DispatcherConfigTest, TwoConfigurationUpdatesRunOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(RunUpdates({Update("u-a", "host-a"), Update("u-b", "host-b")}));
+  ASSERT_EQ(queued_, (std::vector<bool>{true, true}));
+
+  // Stopped, running, stopped, running: never two stops before a start.
+  EXPECT_EQ(settled_, (std::vector<std::uint32_t>{scm::kStopped, scm::kRunning, scm::kStopped, scm::kRunning}));
+
+  const bool bLast = finished_.back() == "u-b";
   EXPECT_EQ(ReadFile("rezeze.cfg"), std::string("[Config]\r\nGUID=g-1\r\nNUM_WORKERS=") + (bLast ? "16" : "4") +
                                         "\r\nPORT=9090\r\nSERVER=" + (bLast ? "host-b" : "host-a") + "\r\n");
   EXPECT_EQ(log_.Count("    INFO: Configuration file updated.\r\n"), 2u);
 }
 
+TEST_F(DispatcherConfigTest, AnUpdateHandedOutTwiceRestartsTheAgentOnce) {
+  // The copies name different servers, so the file tells which of them ran.
+  ASSERT_NO_FATAL_FAILURE(RunUpdates({Update("u-a", "host-a"), Update("u-a", "host-b")}));
+  EXPECT_EQ(queued_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"u-a"}));
+  EXPECT_EQ(settled_, (std::vector<std::uint32_t>{scm::kStopped, scm::kRunning}));
+  EXPECT_EQ(ReadFile("rezeze.cfg"), "[Config]\r\nGUID=g-1\r\nNUM_WORKERS=4\r\nPORT=9090\r\nSERVER=host-a\r\n");
+  EXPECT_EQ(log_.Count("    INFO: Configuration file updated.\r\n"), 1u);
+}
+
 }  // namespace
